The clock text is meant to start with the Indonesian day name, but the name it shows depends on the locale the program runs under. It comes out in Indonesian only when the locale is English or Indonesian. On a workstation set to German, for example, the clock shows "Sonntag" where it should show "Minggu". Make the clock text give the Indonesian day name under any default locale, so that workstations with different regional settings show the same text. The text for English locales, the date and time parts, and the layout must stay as they are.

FormatDayDateText promises an Indonesian day name, two blanks, the date, two blanks and the time; its declaration says so without any condition. The present body does not keep that promise. It asks QLocale() for the long day name, which comes in the language of the default locale, and then looks that name up in a QHash whose keys are the seven English day names. The lookup is indonesian.value(day, day), so a name that is not among the keys falls through as it is.

The cause is that the code translates a text when it already has a number. moment.date().dayOfWeek() identifies the day completely, from 1 for Monday to 7 for Sunday. The code turns that number into a word in a language it does not control, and then tries to recognise the word. The comment beside the lookup describes this openly: an English name is translated, any other is shown unchanged. That describes the behaviour correctly, but the behaviour does not match what the function is for.

Take 13 December 2026 at 14:07, which is a Sunday. With an English default locale, dayName gives "Sunday", the table turns it into "Minggu", and the result is "Minggu  13-12-2026  14:07". With a German default locale, dayName gives "Sonntag", the table has no such key, and the result is "Sonntag  13-12-2026  14:07". The same moment therefore reads differently on two workstations, and on the second one the day is in a language that nothing else in this text calls for.

I want the day name to follow from the number alone. A small helper in the anonymous namespace, indonesianDayName, takes the day of the week and returns the Indonesian word, and FormatDayDateText calls it with moment.date().dayOfWeek(). For the Sunday above, the number is 7 whatever the locale is, so both workstations get "Minggu  13-12-2026  14:07". For Friday 5 March 2021 the number is 5 and the name is "Jumat", which is also what the English path gives today.

One alternative is to keep the hash and ask for the name from a fixed English locale instead of the default one. That would give the right result, but it keeps the detour through English words, and the table would still depend on how Qt's locale data spells them. Another alternative is to ask QLocale for Indonesian names directly. That is shorter, but it leaves the spelling to the locale data, while the program already has its own seven words. I prefer to keep those words exactly as they stand and change only how one of them is chosen.

For the helper I choose a switch over the Qt::DayOfWeek enumerators rather than an array indexed by the number. With an array, the reader has to remember that the week starts on Monday and that position 0 needs a filler. The present table starts with Sunday, so an array copied from it in that order would be wrong without any compiler complaint. With Qt::Monday to Qt::Sunday as labels, each word stands next to the day it names, and the order of the cases does not matter.

The one input outside 1 to 7 is an invalid date, for which dayOfWeek() returns 0. Today dayName returns an empty text for 0, the hash has no empty key, and so the name part stays empty. The helper returns an empty QString after the switch, so an invalid moment still gets an empty name part. I do not want to add a placeholder word there, because that would be a visible change nobody needs.

The rest of the text does not need to change. The date goes through formatDdMmYyyy, and the hours and minutes come from QTime::toString with fixed patterns; neither involves the day name. I keep both expressions and the two-blank separators. Only the variable that holds the name changes: day now holds the final word, so the second variable, shown, is no longer needed.

The callers need no change, since the signature stays the same. The main window's clock and the report window's clock both pass the current moment and put the result straight into a label, so they both get the corrected name. The fine income report test compares its clock label with FormatDayDateText itself, so it follows whatever the function returns.

An Indonesian default locale deserves a separate look, because it is probably common among the users. Today its names pass through the fallback untouched, so the text shows whatever spelling the locale source supplies. With the helper the spelling is always the program's own. For the usual locale data I expect the two to be identical; if a system spells a day differently, the clock now shows the program's word, which is the consistency I am after.

On the includes, QHash and QLocale serve the table and the name lookup, so they go away with them. The enumerators live in the Qt namespace, so I include the Qt header for them instead of relying on QDateTime to bring it in. The description at the top of the file mentions the clock text without saying anything about its language, and I add there that the day name is Indonesian under any locale, since this is the point a later reader could easily undo.

A test should set the default locale to something neither English nor Indonesian, German for instance, format seven consecutive days, and expect Senin to Minggu in the right places, then restore the locale. The same seven days under an English locale pin that nothing moves there. An invalid QDateTime is worth one case for the empty name. If an existing case expects a foreign day name to pass through, it contradicts the declared contract, so I still have to check that none does.

@@ -1,7 +1,8 @@
 /*
  * Provides the texts and values that several windows share: amounts in Indonesian words, the clock
- * text, one setting copied into the program state, and the data a printout starts from. The last
- * two read through the main connection and still return normally when there is none.
+ * text with its Indonesian day name under any locale, one setting copied into the program state,
+ * and the data a printout starts from. The last two read through the main connection and still
+ * return normally when there is none.
  */
 #include "frames/SharedText.h"
 
@@ -12,8 +13,7 @@
 #include "data/Names.h"
 #include "data/RecordSet.h"
 
-#include <QHash>
-#include <QLocale>
+#include <Qt>
 
 namespace {
 
@@ -54,6 +54,33 @@
            + wordsOf(amount % 1000000000);
 }
 
+// The Indonesian name of a day of the week, numbered as QDate::dayOfWeek() numbers it. It is
+// chosen by the number and not by a locale's day name, so that every workstation shows the same
+// word whatever its regional settings are.
+QString indonesianDayName(int dayOfWeek)
+{
+    switch (dayOfWeek) {
+    case Qt::Monday:
+        return QStringLiteral("Senin");
+    case Qt::Tuesday:
+        return QStringLiteral("Selasa");
+    case Qt::Wednesday:
+        return QStringLiteral("Rabu");
+    case Qt::Thursday:
+        return QStringLiteral("Kamis");
+    case Qt::Friday:
+        return QStringLiteral("Jumat");
+    case Qt::Saturday:
+        return QStringLiteral("Sabtu");
+    case Qt::Sunday:
+        return QStringLiteral("Minggu");
+    default:
+        break;
+    }
+    // An invalid date has the day number 0 and no name.
+    return QString();
+}
+
 } // namespace
 
 QString AmountInWords(qint64 amount)
@@ -69,22 +96,10 @@
 
 QString FormatDayDateText(const QDateTime &moment)
 {
-    static const QHash<QString, QString> indonesian = {
-        {QStringLiteral("Sunday"), QStringLiteral("Minggu")},
-        {QStringLiteral("Monday"), QStringLiteral("Senin")},
-        {QStringLiteral("Tuesday"), QStringLiteral("Selasa")},
-        {QStringLiteral("Wednesday"), QStringLiteral("Rabu")},
-        {QStringLiteral("Thursday"), QStringLiteral("Kamis")},
-        {QStringLiteral("Friday"), QStringLiteral("Jumat")},
-        {QStringLiteral("Saturday"), QStringLiteral("Sabtu")},
-    };
-    const QString day = QLocale().dayName(moment.date().dayOfWeek(), QLocale::LongFormat);
-    // The day name comes in the default locale's language: an English one is translated, any other
-    // is shown unchanged.
-    const QString shown = indonesian.value(day, day);
+    const QString day = indonesianDayName(moment.date().dayOfWeek());
     const QString time = moment.time().toString(QStringLiteral("HH")) + QLatin1Char(':')
                          + moment.time().toString(QStringLiteral("mm"));
-    return shown + QStringLiteral("  ") + formatDdMmYyyy(moment.date()) + QStringLiteral("  ")
+    return day + QStringLiteral("  ") + formatDdMmYyyy(moment.date()) + QStringLiteral("  ")
            + time;
 }
 
